The long-text test converts only valid characters, so nothing checks that U+FFFD and '?' land in the right place once a text is many thousands of bytes long. Please cover long texts containing bad bytes or unencodable characters, in both directions, including a text that ends in a cut-off sequence. The result should not depend on where a replacement falls in the text.

The existing long-text test builds `utf8` and `sjis` in step and checks that each converts to the other. Its Shift-JIS row is `4.7K\x83\xB6,\x90\x46`, which holds only valid bytes. A text that converts both ways like this can contain no replacement, because neither U+FFFD nor '?' leads back to the input it stands for. The opening comment promises both replacements, but in a long text nothing exercises them.

That matters because the converters go through iconv, which stops at a sequence that it cannot convert and also stops when its output space is full. The code probably handles these two stops separately and resumes after each. A mistake in how they combine, such as losing a replacement that no longer fits in the remaining space, could pass every short text as well as the long valid one. Repeating the row with one bad element in it is the direct way to cover this.

One fixed alignment is not enough. The decoded row takes 13 bytes: four for `4.7K`, two for the ohm letter, three for U+FFFD, one for the comma and three for the kanji. If a buffer happened to hold 4096 bytes, then without padding its end would fall just before the second byte of a row, nowhere near that row's U+FFFD. With 7 blanks in front, the same end falls inside the three bytes of U+FFFD. I do not want to tie the test to a buffer size, so I try paddings 0 to 12, which bring every byte of the row to any given offset inside the repeated rows. The UTF-8 input row for encoding is also 13 bytes and the Shift-JIS rows are 10, so the same range serves both directions.

For decoding, the row `4.7K\x83\xB6\xFF,\x90\x46` must give `4.7K`, U+03A9, one U+FFFD, the comma and U+8272. The present long row has no `\xFF`, so today only the replacement-free form of that output is checked at length. For encoding, a row with U+D55C after the ohm letter must give `4.7K\x83\xB6?,\x90\x46`, with a single '?' for the three-byte Hangul character. I also end the decoded text with a lone `\x81`, which must become one U+FFFD, and the encoded text with `\xE2\x82`, which must become two '?' if malformed UTF-8 is replaced byte by byte. That last rule still has to be checked against the short cases.

I leave the valid long-text test alone, since it pins the plain round trip and a failure there means something different. The new checks use `ASSERT_EQ`, so that a fault stops at the first failing padding instead of printing up to 13 pairs of huge strings, and the message names that padding. Only the opening comment needs to change as well, so that it covers replacements in long texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the two converters between UTF-8 and Shift-JIS. Pairs are checked both ways. Each bad
  * Shift-JIS byte must decode to U+FFFD, and each character Shift-JIS cannot hold must encode to
- * one '?'. Long texts and several threads converting at once must give the same results.
+ * one '?'. Long texts, with and without replacements in them, and several threads converting at
+ * once must give the same results.
  */
 #include "ShiftJis.h"
 
@@ -98,6 +99,36 @@
   EXPECT_EQ(ShiftJisToUtf8(sjis), utf8);
 }
 
+std::string Repeat(const std::string& row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row;
+  return text;
+}
+
+// The rows below are 13 bytes in UTF-8 and 10 in Shift-JIS. Paddings of 0 to 12 blanks therefore
+// bring every byte of a row to the end of the internal buffer, whatever size that buffer has.
+constexpr int kRowBytes = 13;
+
+TEST(ShiftJisTest, LongTextsKeepDecodingReplacementsInPlace) {
+  const std::string sjis = Repeat("4.7K\x83\xB6\xFF,\x90\x46", 5000);
+  const std::string utf8 = Repeat("4.7K\u03A9"s + kFffd + ",\u8272", 5000);
+  for (int padding = 0; padding < kRowBytes; ++padding) {
+    const std::string blanks(padding, ' ');
+    ASSERT_EQ(ShiftJisToUtf8(blanks + sjis + "\x81"), blanks + utf8 + kFffd)
+        << "padding " << padding;
+  }
+}
+
+TEST(ShiftJisTest, LongTextsKeepEncodingReplacementsInPlace) {
+  const std::string utf8 = Repeat("4.7K\u03A9\uD55C,\u8272", 5000);
+  const std::string sjis = Repeat("4.7K\x83\xB6?,\x90\x46", 5000);
+  for (int padding = 0; padding < kRowBytes; ++padding) {
+    const std::string blanks(padding, ' ');
+    ASSERT_EQ(Utf8ToShiftJis(blanks + utf8 + "\xE2\x82"), blanks + sjis + "??")
+        << "padding " << padding;
+  }
+}
+
 // Each thread counts mismatches in its own slot, so no two threads write the same int.
 TEST(ShiftJisTest, ThreadsConvertIndependently) {
   std::vector<std::thread> threads;
